The duration in the statistics of an XML import is wrong. It stays at zero hours, minutes and seconds when the import never opened the status window. When the window did open, the figure is read from the window's clock instead of covering the whole import. If a finishing step after the parse fails, the time the user leaves the failure message open is counted too.

Please report how long the import itself ran, starting once the file is known, whether or not the status window appeared. When a finishing step fails, the time should stop, and the status window should close, before the message is shown.

The duration of an import reaches `CXmlImportStatistics` in one place, `HideParseStatus`. That function returns at once when `state.status` is null, and only after that check does it copy `m_Hours`, `m_Minutes` and `m_Seconds` from the window into the statistics. The figure therefore depends on a window that exists to keep the user informed, not to measure anything. When no window was made, the three fields keep their default of 0.

That is an ordinary case. The import state describes the window as appearing only once the parse has gone 1000 lines past a shape, so a file can finish without ever getting one. Such a file is not necessarily quick, because line count says little about how much work a line causes. The statistics are what the result dialog shows and what `ImportXmlDocument` hands to a caller that passes a `statistics` pointer, so both get a zero that looks like a measurement.

The figure is also doubtful when the window does exist. `UpdateClock` gives the time since the window's `StartClock`, and that is probably called when the window is created, which is some way into the parse. The work before that moment is then missing from the result.

The third fault is in the `catch` block around `FinishImport`. It calls `ReportXmlFailure` first and `HideParseStatus` only after the lists are freed. `ReportXmlFailure` tells the user about the failure and most likely waits for an answer, so the window's clock keeps running while the message is open. The reading taken afterwards includes however long the user was away from the desk.

Two examples show the difference. Take an import that runs 75 seconds and never opens the window: today the statistics say 0 hours, 0 minutes, 0 seconds, and they should say 0, 1 and 15. Now take one whose window opens and starts its clock after 10 seconds, whose finishing step fails at 130 seconds, and whose message stays open for 60 seconds. Today the reading is 190 minus 10, or 180 seconds, shown as 0, 3, 0. The right answer is 130 seconds, shown as 0, 2, 10.

The cause is the same each time: the driver has no clock of its own. I give it one, a small class `CImportClock` in the unnamed namespace that remembers a `std::chrono::steady_clock` time point when it is constructed and can store the elapsed time in the statistics. A steady clock is the right choice because it does not jump when the system time is adjusted during a long import. The elapsed time is cut to whole seconds and split with 3600 and 60, so minutes and seconds stay between 0 and 59 while hours can grow.

I considered keeping the window as the source and filling in the zero only when there is none. That would leave two definitions of duration side by side, one from the start of the import and one from the opening of the window, and the figure would depend on which of them happened to apply. Making the window open earlier is no better, since it would change what the user sees in order to repair a number. With its own clock, the driver has one rule for every path that reaches `HideParseStatus`, and the window's clock only serves the display.

The starting point matters. `ImportXmlDocument` may first ask the user for a file, and the time spent in that dialog is not import time. I construct the clock beside the `CWaitCursor`, after the path has been settled and before the import state is set up. A cancelled dialog returns before that point, so nothing changes there.

The end point stays where the driver already hides the window. On success that is in `FinishImport`, just before `CopyPendingFtpOrigin` and the final fitting and redrawing of the views, so that last piece of display work is still left out of the figure. `HideParseStatus` takes the clock as a second argument, stores the time unconditionally and then resets `state.status`, which does nothing when the pointer is already null. `FinishImport` has to receive the clock so that it can pass it on. The call to `UpdateClock` goes away because nobody reads the window's fields any more before it is destroyed.

In the `catch` block I move `HideParseStatus` ahead of `ReportXmlFailure`. The user will notice that the status window is gone by the time the message appears, which is reasonable, since the window would otherwise still claim that work is going on. I leave the other steps in their order, with the document discarded last, because closing it earlier has nothing to do with the time. If the exception comes after `FinishImport` has already hidden the window, the function simply runs a second time and stores a slightly later reading, still taken before the message.

A failed parse goes through the same function and now gets a figure without the window too, measured until `ParseXmlFile` returns. The branch for that case reports nothing itself, so `ParseXmlFile` probably shows its own message before returning, and the figure would then include it. That is already so today when the window is open. Whether the parser side could stop the time sooner still has to be checked, and it does not belong in this driver.

A test can pin this down without a fake clock. An import of a small file through an application double that sleeps a little over one second while it supplies the new document should give a total of at least one second, where today it gives 0. The total should also not exceed the wall time measured around the call. A second test makes a finishing step throw and lets the message double sleep for several seconds; the stored total should stay below that sleep. Existing tests on small files should still find 0 in each field as long as the import takes less than a second.

@@ -1,6 +1,7 @@
 // The XML import from the chosen file to the finished, named document.
 #include "xml/reader/XmlImportDriver.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/controls/PlexarApplication.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// How long an import has run since this was made. The status window's own
+// clock does not serve for that: many imports never open the window, and
+// the others open it only when the parse is under way.
+class CImportClock {
+ public:
+  // Gives statistics the time so far, cut to whole seconds.
+  void Store(CXmlImportStatistics& statistics) const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    statistics.hours = static_cast<int>(total / 3600);
+    statistics.minutes = static_cast<int>(total / 60 % 60);
+    statistics.seconds = static_cast<int>(total % 60);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
 // A document the import made and cannot finish: nothing of it is kept, and
 // no question about saving it is asked.
 void DiscardImportDocument(CXmlImportState& state) {
@@ -31,13 +50,11 @@
   document->OnCloseDocument();
 }
 
-// The status window goes when the parse ends; its time is the parse's.
-void HideParseStatus(CXmlImportState& state) {
-  if (state.status == nullptr) return;
-  state.status->UpdateClock(false);
-  state.statistics.hours = state.status->m_Hours;
-  state.statistics.minutes = state.status->m_Minutes;
-  state.statistics.seconds = state.status->m_Seconds;
+// The status window goes when the import's work ends or fails. The time of
+// the import is taken at that moment, whether or not the window ever came
+// up.
+void HideParseStatus(CXmlImportState& state, const CImportClock& clock) {
+  clock.Store(state.statistics);
   state.status.reset();
 }
 
@@ -63,7 +80,8 @@
 }
 
 // The steps that need the whole document, after the parse.
-void FinishImport(CXmlImportState& state, CXmlImportBuilder& builder, IPlexarApplication& application) {
+void FinishImport(CXmlImportState& state, CXmlImportBuilder& builder, IPlexarApplication& application,
+                  const CImportClock& clock) {
   CPlexarDoc* document = state.document;
   builder.SaveConnectorControlPoints();
   builder.ProcessResources();
@@ -90,7 +108,7 @@
   document->SetModifiedFlag(TRUE);
   state.statistics.succeeded = true;
   builder.FreeImportLists();
-  HideParseStatus(state);
+  HideParseStatus(state, clock);
   application.CopyPendingFtpOrigin(document);
   if (auto* view = dynamic_cast<CPlexarView*>(document->GetFirstMapView())) view->OnViewWholeMap();
   document->RedrawAllViews(FALSE, FALSE);
@@ -106,6 +124,9 @@
     path = chosen;
   }
   CWaitCursor wait;
+  // Started only now: the time the user took to choose the file is not the
+  // import's.
+  const CImportClock clock;
   CXmlImportState state;
   state.application = &application;
   state.importPath = path;
@@ -118,17 +139,19 @@
   if (!ParseXmlFile(frame, path)) {
     state.statistics.succeeded = false;
     builder.FreeImportLists();
-    HideParseStatus(state);
+    HideParseStatus(state, clock);
     DiscardImportDocument(state);
   } else {
     try {
-      FinishImport(state, builder, application);
+      FinishImport(state, builder, application, clock);
       result = state.document;
     } catch (...) {
+      // Before the message: the time it stays open is not the import's, and
+      // no status window claims work that has stopped.
+      HideParseStatus(state, clock);
       ReportXmlFailure(frame.CurrentLine());
       builder.FreeImportLists();
       state.statistics.succeeded = false;
-      HideParseStatus(state);
       DiscardImportDocument(state);
     }
   }
